The story guest capture test does not verify the vertical half of the dress's trim offset. Its check for "0.2 below" samples a point that lies under the dress whether or not the dress has moved down, so a guest that ignores the vertical offset still passes. The test should fail when the drawn dress is visibly off its place on either axis. It should also cover a dress trimmed to the left and upwards, because today the only offset drawn goes right and down.

The dress layer sits at local (0, 1) and the guest is drawn at scale 0.8. With the offset of 50 and -20 pixels at 100 pixels per unit, the comment in the test puts the dress at x 0 to 0.8 and y 0.24 to 1.04. Without the vertical part, its centre would be at y 0.8 and it would cover y 0.4 to 1.2. The check labelled "and 0.2 below" reads (0.4, 0.1), which is under the lower edge in both cases, so it is grey either way and says nothing about the vertical offset.

The other two dress checks do not help. Suppose the guest applies only the horizontal offset. The point (0.6, 0.64) is still inside the dress and blue, and (-0.3, 0.64) is still left of it and grey. All three checks then pass although the dress hangs 0.16 world units too high. The horizontal move is covered, but only coarsely, because neither point lies close to an edge.

I want to sample just within and just beyond all four sides of the place where the dress belongs. The dress reaches 0.4 from its centre after scaling, so I read at 0.32 and 0.48 from the centre. At 21.6 pixels per unit, the margin of 0.08 is about 1.7 pixels, which keeps the sampled pixels clear of the edges even though PixelAt truncates to whole pixels. For the present offset the centre is (0.4, 0.64). The lower inside point is (0.4, 0.32), which must be blue, and with the vertical offset ignored it would be grey. The upper outside point is (0.4, 1.12), which must be grey, and in the faulty case it would be blue. Moving the one weak point up to y 0.32 would be a smaller fix, but it would pin one edge only. It would also let a dress that moves too far down pass.

One side needs care. The dress ends at x 0.8, exactly where the body ends, so beyond its right side there is the black background and not the grey body. The check therefore has to be told on which side the body ends together with the dress. The existing points stay, since they are still true, but the message at (0.4, 0.1) should claim no more than that the body shows below the dress.

A single offset also leaves the signs half tested, because code that treats one direction specially would go unnoticed. The opposite offset, -50 and 20, puts the centre at (-0.4, 0.96), so the dress covers x -0.8 to 0 and y 0.56 to 1.36. That is still within the body, whose top is at 1.6, and this time the left sides coincide. Both cases need the same preparation, so I make it a member of the test class that takes the offset, instead of copying the set-up. That preparation contains fatal assertions on the status, and such an assertion only leaves the function it is in. The tests must therefore stop when it fails, or they would go on to read a meaningless picture.

The bubble checks and the checks of the body keep their points and colours. I expect both cases to hold with the guest as it is, since the fixture describes the trim offset as the distance of the picture's centre from the canvas centre on both axes. Nothing outside this test has to change.

@@ -20,14 +20,27 @@
         return Compositor::screenFrame().Get(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     static Color32 PixelOnScreen(int x, int y) { return Compositor::screenFrame().Get(x, y); }
+
+    // Slides the guest in wearing a dress with this trim offset (pixels), then composes the screen.
+    void CaptureInDress(float offsetX, float offsetY);
+
+    // The dress reaches 0.4 from its centre to each side: blue just within, and just beyond it the grey body, or
+    // the black background on the side where the body ends with the dress.
+    void ExpectDressAround(Vector3 centre, Vector3 bodyEnds) const {
+        for (const Vector3& side : {Vector3::left, Vector3::right, Vector3::up, Vector3::down}) {
+            EXPECT_EQ(PixelAt(centre + side * 0.32f), BLUE) << "within side " << side.x << ", " << side.y;
+            EXPECT_EQ(PixelAt(centre + side * 0.48f), side == bodyEnds ? BLACK : GREY)
+                << "beyond side " << side.x << ", " << side.y;
+        }
+    }
 };
 
-TEST_F(StoryGuestCaptureTest, SlidInTheGuestShowsItsDialogAndItsDressAtTheTrimOffset) {
+void StoryGuestCaptureTest::CaptureInDress(float offsetX, float offsetY) {
     Screen::SetResolution(384, 216); // wide: the guest at scale 0.8; 21.6 pixels per world unit
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0, 0, 0, 1);
     RegisterNamed("Outfit/body", GREY, 16, 32); // 2 x 4 units
-    RegisterDress("dress_a", 50, -20, BLUE, 100, 100); // 1 x 1 unit at 100 pixels per unit
+    RegisterDress("dress_a", offsetX, offsetY, BLUE, 100, 100); // 1 x 1 unit at 100 pixels per unit
     MakeScene();
     BuildGuest();
     guest->SlideEndLocalPoses = {Vector3(0, 0, 0), Vector3(0, 0, 0)};
@@ -42,12 +55,17 @@
     Seconds(1.6f);
     ASSERT_EQ(guest->StoryGuestStatus(), Status::WaitOperate);
     Compositor::RenderScreen();
+}
+
+TEST_F(StoryGuestCaptureTest, SlidInTheGuestShowsItsDialogAndItsDressAtTheTrimOffset) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInDress(50, -20));
 
     // Body: x -0.8 to 0.8, y -1.6 to 1.6. Dress: local (0, 1) + (0.5, -0.2), 1 unit wide, at scale 0.8, so
     // x 0 to 0.8 and y 0.24 to 1.04 in the world.
     EXPECT_EQ(PixelAt(Vector3(0.6f, 0.64f, 0)), BLUE) << "the dress sits 0.5 right of its place";
     EXPECT_EQ(PixelAt(Vector3(-0.3f, 0.64f, 0)), GREY) << "and no longer where it was woken";
-    EXPECT_EQ(PixelAt(Vector3(0.4f, 0.1f, 0)), GREY) << "and 0.2 below";
+    EXPECT_EQ(PixelAt(Vector3(0.4f, 0.1f, 0)), GREY) << "the body shows below the dress";
+    ExpectDressAround(Vector3(0.4f, 0.64f, 0), Vector3::right);
     EXPECT_EQ(PixelAt(Vector3(0, -1.2f, 0)), GREY);
     EXPECT_EQ(PixelAt(Vector3(1.2f, 0, 0)), BLACK);
     // The bubble: 100 x 50 pixels around (312, 178).
@@ -55,4 +73,11 @@
     EXPECT_EQ(PixelOnScreen(312, 140), BLACK);
 }
 
+TEST_F(StoryGuestCaptureTest, ADressTrimmedToTheLeftAndUpIsDrawnThere) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInDress(-50, 20));
+
+    // Local (0, 1) + (-0.5, 0.2) at scale 0.8: x -0.8 to 0 and y 0.56 to 1.36 in the world.
+    ExpectDressAround(Vector3(-0.4f, 0.96f, 0), Vector3::left);
+}
+
 } // namespace
